The app delegate tests check how the 3-day reminder is scheduled, but no test lets its date come. A reminder that never fires, fires at an outdated date or reaches the wrong receiver would go unnoticed. Please cover the firing: in the background the phone shows it and sets the icon badge, and while the app is active or inactive the delegate receives it. Also cover a moved reminder staying silent at its earlier date, several leftover reminders giving way to a single new one, and unrelated notifications keeping their fire dates. The existing checks must stay.

The reminder exists to bring someone back to the app after about three days, so its purpose is fulfilled at the moment it fires. The present tests stop before that moment. They call cycleNotifyLocal, look at the scheduled notification and count what is scheduled. No assertion in the badge test or in the reminder test depends on a reminder having been delivered.

One helper explains part of this gap. scheduleOther always sets the fire date to ns::Clock::now() + 10 * 86400, which is 864000 seconds ahead. With that fixed offset, a test cannot plant a notification that is due before the reminder, nor a leftover reminder from an earlier start with a date of its own. The last check of the scheduling test also compares only the number of scheduled notifications with 3, so it would accept another notification whose date had been moved.

The platform already offers what a firing test needs. ui::Application delivers a notification when its fire date comes: in the background the phone shows it and the icon badge takes its badge number, while in the active and inactive states the delegate's didReceiveLocalNotification gets it. The fixture's advance moves the manual clock and fires due main-loop timers before it returns. Three days therefore cost no real waiting, and no spinning is needed.

I want the fire time expressed once for the new tests. AppDelegate::kReminderDelaySeconds is 259200 and sdk::LocalNotificationScheduler::kLeadSeconds is 300, so the reminder is due 258900 seconds after cycleNotifyLocal. I derive a constant from these two values instead of writing 258900 in several tests. The scheduling test keeps its literal check of the date, so a changed constant in the program is still noticed there.

I do not advance by exactly 258900 seconds. The fire date and the advanced clock are sums of doubles built in a different order, and a rounding difference could leave the timer just short of its date. Instead, the tests stop one second before the date, check that nothing has been delivered, and then move on by two seconds. This avoids the exact boundary and still pins the moment to a two-second window.

For scheduleOther I add a secondsAhead parameter whose default is 10 * 86400. The existing calls with a key and a value therefore plant the same notification as before. A second helper for leftover reminders would repeat the same body with another number. Passing AppDelegate::kReminderMarker as both key and value is enough to plant a leftover reminder.

Consider scheduleOther(marker, marker, 3600). Today this call does not compile, and the two-argument form would place the notification 864000 seconds ahead. With the parameter, the notification is due after 3600 seconds. The leftover test plants marked notifications at 3600, 172800 and 1728000 seconds, so one of them is due later than the new reminder. After cycleNotifyLocal exactly one marked notification must remain, due in 258900 seconds. An unmarked notification at 7200 seconds must still be first in the list, because scheduledLocalNotifications answers in fire-date order.

The sharpened end of the scheduling test follows the same order. The reminder is due in about three days and the two others in ten, so the others take indices 1 and 2. Both were planted before the clock moved, so they share one fire date, and their relative order does not matter for the check. I keep the count of 3 as an ASSERT_EQ, because the indexing below it depends on that count.

To see a delivery while the app runs, I need a delegate that remembers what it receives. I use a subclass of AppDelegate that stores the notification and then calls the base implementation, so the real handling still runs. Checking the scheduler's count after the delivery would be a weaker alternative. The existing test shows that a received notification leaves an initial count of 0 at 0, so that count does not prove a delivery. A stored notification does, and it also lets the test check the text.

Application does not retain a delegate passed to setDelegate. The new fixture therefore holds the recording delegate as a member and registers it in its constructor body, after the member has been made. The fixture derives directly from the shell fixture, because a second, plain delegate beside the recording one would only raise the question of which of them is in use.

The background test follows one reminder from start to end. It schedules the reminder, enters the background and stops at 258899 seconds, where the shown list must be empty and one reminder still scheduled. At 258901 seconds the list must hold one notification with the reminder text, the icon badge must be 1 and no reminder may remain. An unmarked notification due in ten days stays scheduled. Coming back through enterForeground and becomeActive must reset the icon badge and the scheduler's count to 0, which ties the firing to the reset that the badge test already checks by calling didBecomeActive directly.

The moved reminder needs a test of its own, because counting scheduled notifications says nothing about a timer still set for the old date. The first call makes the reminder due at 258900 seconds. A second call after 86400 seconds moves it to 345300. The clock then goes to 258901, where nothing may be shown, and on to 345301, where exactly one notification must be shown with the badge at 1. If the first reminder had survived, the check at 258901 would fail.

For the running app I cover both states in one test. The first reminder fires while the application is active and the second after resignActive, so the recording delegate must have received one and then two. The phone's shown list must stay empty throughout, since a notification must not appear in both places. Scheduling the second reminder after the first has fired also shows that a delivered reminder does not prevent the next one. I assert the application state before each part, so that a failed transition is reported as such and not as a missing delivery.

I leave one thing unasserted, which is the scheduler's count right after a delivery to the running app. The scheduler lowers its count when it is told of a received notification, and the delegate probably tells it, but the existing checks do not establish that. Everything else the new tests expect rests on the documented behaviour of the application, the scheduler and the delegate. No production code has to change, and the only new direct dependency is the vector header for the stored notifications.

@@ -1,5 +1,5 @@
 // What the app delegate does beyond the order of the start-up: the seeded user defaults, the 3-day reminder
-// with its badge, the two URL entries and becoming active.
+// with its badge up to the moment it fires, the two URL entries and becoming active.
 
 #include "ShellFixture.h"
 
@@ -22,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Clock seconds from a cycleNotifyLocal call to the moment its reminder fires. The firing tests stop
+// one second before it and go on to one second after it, so that rounding of the dates cannot matter.
+constexpr double kSecondsToTheReminder
+    = AppDelegate::kReminderDelaySeconds - sdk::LocalNotificationScheduler::kLeadSeconds;
 
 // Walks the application's scheduled local notifications and keeps only those whose userInfo holds
 // the text "Zelvaron" under the key "Zelvaron". A notification with that key but another value, or
@@ -36,13 +43,14 @@
     return marked;
 }
 
-// Schedules a notification ten days ahead (10 × 86400 = 864000 s) with a single userInfo entry. It
-// is returned so a test holds it, and its later fire date keeps it apart from the three-day
-// reminder.
-ns::Ref<ui::LocalNotification> scheduleOther(const char* key, const char* value)
+// Schedules a notification with a single userInfo entry and returns it so a test holds it. Unless a
+// test asks for another time, it is due ten days ahead (10 × 86400 = 864000 s), and this later fire
+// date keeps it apart from the three-day reminder. With the marker as key and value it stands for a
+// reminder left by an earlier start.
+ns::Ref<ui::LocalNotification> scheduleOther(const char* key, const char* value, double secondsAhead = 10 * 86400)
 {
     auto notification = ns::alloc<ui::LocalNotification>();
-    notification->fireDate = ns::Date { ns::Clock::now() + 10 * 86400 };
+    notification->fireDate = ns::Date { ns::Clock::now() + secondsAhead };
     notification->userInfo.set(key, std::string(value));
     ui::Application::sharedApplication().scheduleLocalNotification(notification);
     return notification;
@@ -52,6 +60,26 @@
 class AppDelegateTest : public shell_tests::ShellFixture {
 protected:
     ns::Ref<AppDelegate> m_delegate = ns::alloc<AppDelegate>();
+};
+
+// The app's delegate, which also keeps the local notifications it receives.
+class RecordingDelegate : public AppDelegate {
+public:
+    std::vector<ns::Ref<ui::LocalNotification>> received;
+    void didReceiveLocalNotification(ui::Application& application, const ns::Ref<ui::LocalNotification>& notification) override
+    {
+        received.push_back(notification);
+        AppDelegate::didReceiveLocalNotification(application, notification);
+    }
+};
+
+// Makes a recording delegate the application's delegate, so that a reminder whose date comes is
+// delivered as in the running app. The application does not retain it; the fixture does.
+class FiringReminderTest : public shell_tests::ShellFixture {
+protected:
+    FiringReminderTest() { ui::Application::sharedApplication().setDelegate(m_recording); }
+
+    ns::Ref<RecordingDelegate> m_recording = ns::alloc<RecordingDelegate>();
 };
 
 // Two keys are set before seeding, to values that differ from the seeded ones. The preset values
@@ -94,7 +122,36 @@
     EXPECT_EQ(reminder->soundName, std::optional<std::string>("notification.caf"));
     EXPECT_EQ(reminder->applicationIconBadgeNumber, 1);
     // Notifications without the marker, or with another value under its key, are left in place.
-    EXPECT_EQ(ui::Application::sharedApplication().scheduledLocalNotifications().size(), 3u);
+    const auto scheduled = ui::Application::sharedApplication().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 3u);
+    // The list is in fire-date order: the reminder first, then the two others, which share one date.
+    for (std::size_t index = 1; index < 3; ++index) {
+        ASSERT_TRUE(scheduled[index]->fireDate) << index;
+        EXPECT_DOUBLE_EQ(scheduled[index]->fireDate->secondsSince1970, unmarked->fireDate->secondsSince1970) << index;
+    }
+}
+
+// Leftover reminders are planted before and after the date of the new one. All of them must go,
+// while the unmarked notification between them stays.
+TEST_F(AppDelegateTest, SeveralLeftoverRemindersGiveWayToASingleNewOne)
+{
+    const char* marker = AppDelegate::kReminderMarker;
+    scheduleOther(marker, marker, 3600);
+    scheduleOther(marker, marker, 2 * 86400);
+    scheduleOther(marker, marker, 20 * 86400);
+    scheduleOther("other", marker, 7200);
+    ASSERT_EQ(reminders().size(), 3u);
+
+    m_delegate->cycleNotifyLocal();
+
+    auto marked = reminders();
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_TRUE(marked.front()->fireDate);
+    EXPECT_DOUBLE_EQ(marked.front()->fireDate->secondsSince1970, ns::Clock::now() + kSecondsToTheReminder);
+    EXPECT_EQ(marked.front()->alertBody, std::optional<std::string>(AppDelegate::kReminderText));
+    const auto scheduled = ui::Application::sharedApplication().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled.front()->userInfo["other"], ns::Value(std::string(marker)));
 }
 
 // A received notification leaves the scheduler's count at 0, and only cycleNotifyLocal raises it
@@ -114,6 +171,76 @@
     m_delegate->didBecomeActive(ui::Application::sharedApplication());
     EXPECT_EQ(scheduler.badgeCount(), 0);
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber, 0);
+}
+
+TEST_F(FiringReminderTest, InTheBackgroundThePhoneShowsItAndComingBackClearsTheBadge)
+{
+    auto& application = ui::Application::sharedApplication();
+    const auto& shown = application.shownLocalNotifications();
+    scheduleOther("other", "Zelvaron");
+    m_recording->cycleNotifyLocal();
+    application.enterBackground();
+    ASSERT_EQ(application.applicationState(), ui::ApplicationState::Background);
+
+    advance(kSecondsToTheReminder - 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reminders().size(), 1u);
+
+    advance(2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->alertBody, std::optional<std::string>(AppDelegate::kReminderText));
+    EXPECT_EQ(application.applicationIconBadgeNumber, 1);
+    EXPECT_TRUE(m_recording->received.empty());
+    // The fired reminder is gone, and the other notification still waits for its own date.
+    EXPECT_TRUE(reminders().empty());
+    EXPECT_EQ(application.scheduledLocalNotifications().size(), 1u);
+
+    application.enterForeground();
+    application.becomeActive();
+    EXPECT_EQ(application.applicationIconBadgeNumber, 0);
+    EXPECT_EQ(sdk::LocalNotificationScheduler::sharedInstance().badgeCount(), 0);
+}
+
+// The second call comes a day after the first, so the reminder must fire a day after the first date
+// and stay silent at that date.
+TEST_F(FiringReminderTest, AMovedReminderIsSilentAtItsEarlierDate)
+{
+    auto& application = ui::Application::sharedApplication();
+    m_recording->cycleNotifyLocal();
+    advance(86400);
+    m_recording->cycleNotifyLocal();
+    application.enterBackground();
+
+    advance(kSecondsToTheReminder - 86400 + 1);
+    EXPECT_TRUE(application.shownLocalNotifications().empty());
+
+    advance(86400);
+    EXPECT_EQ(application.shownLocalNotifications().size(), 1u);
+    EXPECT_EQ(application.applicationIconBadgeNumber, 1);
+}
+
+TEST_F(FiringReminderTest, WhileTheAppIsActiveOrInactiveTheDelegateReceivesIt)
+{
+    auto& application = ui::Application::sharedApplication();
+    const auto& received = m_recording->received;
+    application.becomeActive();
+    ASSERT_EQ(application.applicationState(), ui::ApplicationState::Active);
+    m_recording->cycleNotifyLocal();
+    advance(kSecondsToTheReminder - 1);
+    EXPECT_TRUE(received.empty());
+    advance(2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()->alertBody, std::optional<std::string>(AppDelegate::kReminderText));
+    EXPECT_TRUE(reminders().empty());
+
+    // A reminder scheduled after the first one fired reaches the inactive app the same way.
+    application.resignActive();
+    ASSERT_EQ(application.applicationState(), ui::ApplicationState::Inactive);
+    m_recording->cycleNotifyLocal();
+    EXPECT_EQ(reminders().size(), 1u);
+    advance(kSecondsToTheReminder + 1);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(application.shownLocalNotifications().empty());
 }
 
 // A screen whose model counts the loads the navigator's reload asks for.
